The tests for bitmaps and surfaces never check which points count as lying on a bitmap, or how a rectangle is cut down to it. An off-by-one at the right or bottom edge would go unnoticed here. Cover both, including rectangles that miss the bitmap.

The comment at the top describes PNG calls and surface tests, and the first test after the `Pattern` helper is already a PNG round trip. Nothing here exercises `Bitmap::Contains` or `Bitmap::Clip`. Both treat the right and bottom edges as exclusive, and the usual mistake there is a `<=` in place of a `<`. On a 4 x 3 bitmap, that mistake would let `Contains(4, 2)` return true, although `At(4, 2)` computes index 12 in a buffer of 12 pixels. With today's tests such a slip could pass, because none of them asks about a bound directly.

I want a separate test that works on a bare `Bitmap`. Checking the bounds through drawing calls on a `Surface` would mix in brushes and device contexts, and a failure would then say less about its cause. `Pattern(4, 3)` already builds a suitable bitmap, and its unequal sides reveal a mix-up of width and height.

For points, the test should pin the two extreme corners, (0, 0) and (3, 2), as inside, and one step beyond each of the four sides as outside. For rectangles, {-2, -1, 9, 7} overlaps every side and must become {0, 0, 4, 3}, while {1, 1, 3, 2} lies inside and must come back unchanged. The misses need more care. `Clip` moves only the edges that cross a bound, so {6, 0, 8, 2} becomes {6, 0, 4, 2}, with `left` greater than `right`. Its documented promise is only that such a result is empty, so I compare the edges with `EXPECT_GE` and do not fix the exact numbers. A rectangle above the bitmap, {0, -5, 2, -1}, checks the same promise vertically: `top` becomes 0 and `bottom` stays -1.

The expected `Rect` values need their own parentheses, since the preprocessor would otherwise split the braces at their commas. The opening comment should mention the new test too, because it currently speaks only of PNG calls and surfaces.

@@ -16,7 +16,8 @@
 // with its colours, font and size. The helpers supply an output path, creating the directory when
 // needed, and a computed picture to compare against. PNG calls report failure by returning false,
 // with a reason in the error string if one is passed. The surface tests change a property and then
-// read it back through the pixels, the device context or the count of Resize events.
+// read it back through the pixels, the device context or the count of Resize events. The bitmap test
+// needs neither a file nor a surface: it checks which points and rectangles lie on a bitmap.
 std::string OutputPath(const std::string& name) {
   std::filesystem::create_directories(GM_TEST_OUTPUT_DIR);
   return std::string(GM_TEST_OUTPUT_DIR) + "/" + name;
@@ -32,6 +33,25 @@
       b.At(x, y) = static_cast<Color>((x * 37 + y * 11) & 0xFF) | (static_cast<Color>((x * y) & 0xFF) << 8) |
                    (static_cast<Color>((255 - x - y) & 0xFF) << 16);
   return b;
+}
+
+// The last pixel of a 4 x 3 bitmap is (3, 2); x = 4 and y = 3 are already outside.
+TEST(Bitmap, BoundsExcludeTheRightAndBottomEdges) {
+  const Bitmap b = Pattern(4, 3);
+  EXPECT_TRUE(b.Contains(0, 0));
+  EXPECT_TRUE(b.Contains(3, 2));
+  EXPECT_FALSE(b.Contains(4, 2));
+  EXPECT_FALSE(b.Contains(3, 3));
+  EXPECT_FALSE(b.Contains(-1, 0));
+  EXPECT_FALSE(b.Contains(0, -1));
+
+  EXPECT_EQ(b.Clip({-2, -1, 9, 7}), (Rect{0, 0, 4, 3}));
+  EXPECT_EQ(b.Clip({1, 1, 3, 2}), (Rect{1, 1, 3, 2})) << "already inside: unchanged";
+  // A rectangle that misses the bitmap comes back empty, with its edges crossed or equal.
+  const Rect beside = b.Clip({6, 0, 8, 2});
+  EXPECT_GE(beside.left, beside.right);
+  const Rect above = b.Clip({0, -5, 2, -1});
+  EXPECT_GE(above.top, above.bottom);
 }
 
 TEST(Png, WrittenThenReadBackEqual) {
